The generated blob is bumpy, but its normals are only the directions from its centre, so shading and anything else that reads them treats it as if it were a smooth ball. The OBJ files carry no normals at all, so a written model does not match the scene it came from. The blob's normals should follow its actual surface, poles included, and both kinds of OBJ file should carry them. A mesh without normals should still be written as it is today. Positions, texture coordinates, and the number and order of faces must not change.

The vertex loop in `blob_scene` writes `p` into `mVertices` and then stores `aiVector3D(p).Normalize()` as the normal. The comment beside it admits that this is not the bumpy surface's exact normal. The direction from the centre is perpendicular to the surface only where the radius does not change from one vertex to the next. On the flank of a bump it is wrong, and the steeper the flank, the larger the error.

A simple case shows the effect. Take a vertex at (1, 0, 0) whose surrounding triangles all face along (0.6, 0.8, 0). The present code gives it the normal (1, 0, 0), because it looks only at the position. The normal a renderer needs there is (0.6, 0.8, 0), about 53 degrees away. The same position always gives the same normal, whatever the surface around it does.

The files have the opposite problem, which is that they contain no normals. `write_obj` emits `v` lines and faces with bare vertex numbers, while `write_textured_parts` emits `v` and `vt` and faces of the form `i/i`. Whoever loads such a file has to do without normals or derive them, so the file and the in-memory scene are not the same model. I want to fix both sides together, because writing the present normals into the files would only spread the wrong values.

One way to get better normals is to differentiate the radius function and evaluate the result at each vertex. I decide against it because of the poles. The loop visits a pole once for every `s`, all of those visits land on one index, and the last one written stays. A formula evaluated per `s` would give the pole whichever answer came last, and it would also have to be kept in step with the radius expression by hand.

Deriving the normals from the triangles avoids both problems. For each face I take the cross product of two edges and add it to the sums of the three corners, and at the end I normalise each sum. The length of the cross product is twice the triangle's area, so larger triangles count for more and slivers barely matter. A pole then gets one normal from its whole fan, by the same rule as any other vertex. In the example above, every contribution points along (0.6, 0.8, 0), so the result is that direction.

The sign depends on the winding, which the comment above the face list already promises is counter-clockwise seen from outside. With corners a, b and c, the product of b - a and c - a therefore points outwards. Its dot product with any corner of the triangle equals the triple product of a, b and c, which is positive when the triangle is wound that way as seen from the centre's far side. A sum of such vectors therefore has a positive dot product with the vertex's own position and cannot vanish on a proper blob. I extend the winding comment, because the normals now depend on it.

This calculation needs the faces as well as the vertices, so it cannot stay in the vertex loop. I move the allocation of `mNormals` into a helper, `set_normals`, and call it after `set_face` has filled `mFaces`. Default-constructed `aiVector3D` values are zero, so the new array can hold the running sums and then the finished normals, with no second buffer. The work is one pass over the faces and one over the vertices.

A request for only a handful of triangles can produce a flat shape whose faces lie back to back, and there a sum may cancel. Such a shape has no outside, so there is no right answer to give. I use `NormalizeSafe`, which leaves a zero vector alone instead of dividing by its length, so the array contains no invalid numbers in that case.

`split_scene` needs no change in behaviour. Each piece points `mNormals` at the source's array, so it receives the better normals directly. That is also the desirable result: two neighbouring bands share the normals along the cut, and no crease appears there. Recomputing per piece would average only that piece's own faces and would break the sharing, so I just record the point in a comment.

For the files, I write a `vn` line for each vertex, so one number serves for the position and the normal, just as it already serves for the position and the texture coordinate. A face with indices 0, 2, 1 comes out of `write_obj` as `f 1 3 2` today and becomes `f 1//1 3//3 2//2`, with the empty middle place meaning no texture coordinate. In the textured file, part 1 starts at vertex 971 for 2000 triangles, so the same indices give `f 971/971 973/973 972/972` today and `f 971/971/971 973/973/973 972/972/972` afterwards.

The two writers currently format vertices and faces separately, and a third number per corner would make that duplication worse. I give them one helper for a line of three numbers and one for all the faces of a mesh, which takes the first vertex number and whether texture coordinates exist. The numbers still go through the same stream with its default formatting, so the `v` and `vt` text stays as it is. For a moved part I add `dx` and `dy` to x and y and pass z through untouched, as now. The parts are only translated, so their normals are the blob's own.

`write_obj` accepts any scene, and an assimp mesh may have a null `mNormals`. Today such a mesh is written without trouble, because the function never reads the normals. I keep that working by checking `HasNormals()` both for the `vn` lines and for the face format, so a mesh without normals still produces plain `f 1 3 2` lines. `write_textured_parts` builds its own blob, which always has them.

Some effects reach the callers. The benchmark program writes a blob with `write_obj` and 64 textured parts of 2000 triangles, so both files grow by one line per vertex. If it times the loading of those files, the figures will probably shift, because the importer parses normals that it previously did not find, and they should not be compared with earlier ones. Code that reads `mVertices` and `mFaces` from a blob gets the same data as before.

A test should check that every normal of a mid-sized blob has unit length within a small tolerance and a positive dot product with its vertex position, poles included. It should also check that at least some normals differ clearly from the direction to the vertex, since the old behaviour would pass the first two checks. For the files, it should count as many `vn` as `v` lines, compare a first face of each kind with the forms above, and write a mesh whose `mNormals` is null to confirm that its faces keep bare numbers. For a split scene, it is enough that each piece's `mNormals` equals the source's pointer.

@@ -3,13 +3,16 @@
  * closed blob, sized by a triangle count, is the source of them all: it can be saved as it is,
  * split into pieces that share its vertex arrays, or repeated in a grid of textured parts. The
  * in-memory scenes are built by hand in assimp's layout, with one child node per mesh under the
- * root. The OBJ writers read only a scene's first mesh and expect triangles.
+ * root. The OBJ writers read only a scene's first mesh and expect triangles. The blob's normals are
+ * averaged from its faces, and the files carry them too, so a written model brings the same normals
+ * as the scene in memory.
  */
 #include "shapes.h"
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,6 +48,57 @@
   face.mIndices = new unsigned int[3]{a, b, c};
 }
 
+// The cross product of two edges. It points to the side from which the triangle is seen
+// counter-clockwise, and its length is twice the triangle's area.
+aiVector3D area_vector(const aiMesh& mesh, const aiFace& face)
+{
+  const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+  const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
+  const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
+  return (b - a) ^ (c - a);
+}
+
+// Gives each vertex the average direction of the triangles around it, larger ones counting for
+// more. The vertices and faces must be in place, the faces wound counter-clockwise seen from
+// outside.
+void set_normals(aiMesh& mesh)
+{
+  // New vectors are zero, so the array holds the sums first and the finished normals afterwards.
+  mesh.mNormals = new aiVector3D[mesh.mNumVertices];
+  for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    const aiVector3D area = area_vector(mesh, face);
+    for (unsigned int c = 0; c < 3; ++c) mesh.mNormals[face.mIndices[c]] += area;
+  }
+  // A blob of very few triangles can be flat, with faces back to back that cancel out. The safe
+  // variant leaves a zero sum as it is instead of dividing by its length.
+  for (unsigned int v = 0; v < mesh.mNumVertices; ++v) mesh.mNormals[v].NormalizeSafe();
+}
+
+// One OBJ line of a keyword and three numbers, such as "vn 0 1 0".
+void write_vector(std::ostream& out, const char* keyword, const aiVector3D& x)
+{
+  out << keyword << ' ' << x.x << ' ' << x.y << ' ' << x.z << '\n';
+}
+
+// The mesh's faces as OBJ lines. `first` is the number that the mesh's vertex 0 has in the file.
+// Texture coordinates and normals must have been written one for each `v`, so that the same number
+// serves for all of them.
+void write_faces(std::ostream& out, const aiMesh& mesh, unsigned int first, bool textured)
+{
+  for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+    out << 'f';
+    for (unsigned int c = 0; c < 3; ++c) {
+      const unsigned int i = first + mesh.mFaces[f].mIndices[c];
+      out << ' ' << i;
+      if (textured) out << '/' << i;
+      // The normal comes third, so a missing texture coordinate leaves an empty place: "7//7".
+      if (mesh.HasNormals()) out << (textured ? "/" : "//") << i;
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 // The result has 2 * segments * (rings - 1) triangles, which can fall short of the request: 20000
@@ -61,7 +115,6 @@
   // the north is index 0, the south the last.
   mesh->mNumVertices = (rings - 1) * segments + 2;
   mesh->mVertices = new aiVector3D[mesh->mNumVertices];
-  mesh->mNormals = new aiVector3D[mesh->mNumVertices];
   // Valid for rings 1 to rings - 1 only, as the poles lie outside the pattern. The remainder
   // closes the seam: with 100 segments, s = 100 gives the same vertex as s = 0, so no vertex is
   // doubled there.
@@ -81,15 +134,13 @@
       // stays.
       const unsigned int index = ring == 0 ? 0 : ring == rings ? south : ring_vertex(ring, s);
       mesh->mVertices[index] = p;
-      // The direction from the centre stands in for the normal; it is not the bumpy surface's
-      // exact one.
-      mesh->mNormals[index] = aiVector3D(p).Normalize();
     }
   }
   std::vector<std::array<unsigned int, 3>> faces;
   // Triangles are wound counter-clockwise seen from outside, so neighbours run along a shared edge
   // in opposite directions. They are listed one segment at a time, from pole to pole, and
-  // `split_scene` cuts its runs from this order.
+  // `split_scene` cuts its runs from this order. `set_normals` tells the outside from the inside by
+  // the winding.
   for (unsigned int s = 0; s < segments; ++s) {
     faces.push_back({0, ring_vertex(1, s + 1), ring_vertex(1, s)});
     faces.push_back({south, ring_vertex(rings - 1, s), ring_vertex(rings - 1, s + 1)});
@@ -103,6 +154,9 @@
   mesh->mNumFaces = static_cast<unsigned int>(faces.size());
   mesh->mFaces = new aiFace[faces.size()];
   for (size_t f = 0; f < faces.size(); ++f) set_face(mesh->mFaces[f], faces[f][0], faces[f][1], faces[f][2]);
+  // The normals need both the vertices and the faces. A pole gets one normal from its whole fan,
+  // just as any other vertex does from the faces around it.
+  set_normals(*mesh);
   return scene_of({mesh});
 }
 
@@ -111,13 +165,12 @@
   const aiMesh* mesh = scene->mMeshes[0];
   std::ofstream out(path);
   for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-    out << "v " << mesh->mVertices[v].x << ' ' << mesh->mVertices[v].y << ' ' << mesh->mVertices[v].z << '\n';
-  }
-  for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
-    const aiFace& face = mesh->mFaces[f];
-    // OBJ counts vertices from 1.
-    out << "f " << face.mIndices[0] + 1 << ' ' << face.mIndices[1] + 1 << ' ' << face.mIndices[2] + 1 << '\n';
-  }
+    write_vector(out, "v", mesh->mVertices[v]);
+    // A scene from elsewhere may lack normals; `write_faces` then leaves their numbers out too.
+    if (mesh->HasNormals()) write_vector(out, "vn", mesh->mNormals[v]);
+  }
+  // OBJ counts vertices from 1.
+  write_faces(out, *mesh, 1, false);
 }
 
 aiScene* split_scene(const aiScene* whole, unsigned int pieces)
@@ -133,6 +186,8 @@
     // Every piece points at the source's own arrays, so `whole` must outlive the result, and face
     // indices keep their meaning without renumbering.
     mesh->mVertices = source->mVertices;
+    // The normals stay those of the whole blob, so two bands that meet share them along the cut and
+    // no crease shows there.
     mesh->mNormals = source->mNormals;
     mesh->mNumFaces = end - begin;
     mesh->mFaces = new aiFace[end - begin];
@@ -162,7 +217,9 @@
     out << "o part" << p << '\n';
     for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
       const aiVector3D& x = mesh->mVertices[v];
-      out << "v " << x.x + dx << ' ' << x.y + dy << ' ' << x.z << '\n';
+      write_vector(out, "v", aiVector3D(x.x + dx, x.y + dy, x.z));
+      // The parts are moved but not turned, so the blob's normals hold for each of them.
+      write_vector(out, "vn", mesh->mNormals[v]);
       // Taken from the unmoved position, so every part carries the texture alike; -1 to 1 maps to
       // 0 to 1, and bumps beyond that fall outside the range.
       out << "vt " << 0.5f + 0.5f * x.x << ' ' << 0.5f + 0.5f * x.y << '\n';
@@ -170,14 +227,7 @@
     // OBJ numbers vertices through the whole file, not per object: 2000 triangles make 970
     // vertices, so part 1 starts at 971.
     const unsigned int base = p * mesh->mNumVertices + 1;
-    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
-      out << 'f';
-      for (unsigned int c = 0; c < 3; ++c) {
-        const unsigned int i = base + mesh->mFaces[f].mIndices[c];
-        // One `vt` was written for each `v`, so the same number serves for both.
-        out << ' ' << i << '/' << i;
-      }
-      out << '\n';
-    }
-  }
-}
+    // One `vn` and one `vt` were written for each `v`, as `write_faces` expects.
+    write_faces(out, *mesh, base, true);
+  }
+}
